The session stop tests can pass without showing what they claim. In StopWaitsForUsers the waiter may time out before the stop begins, so the stop meets no user. In StopRaisesThreadStopAndWakesTakenSlots the thread can notice the stop flag without sleeping and still count as woken. Both tests also give the helper task a fixed number of yields to appear, which a loaded machine can exceed. Make both tests fail when the stop does not wait or does not wake, and tolerate late tasks. Also cover a stop held back by a plain session user and by a snapshot request user.

These tests protect two promises of the stop command: it does not finish while somebody still uses the session, and it wakes the threads that took a slot. Both depend on timing between tasks, so a check is only worth something if the interleaving it describes really happened. At present neither test enforces that interleaving.

I start with StopWaitsForUsers. It polls until `get_users(cs)` is non-zero, asserts that it is 1, calls `time_set_scale(1000)` and only then calls `stop(1)` from its own thread. Raising the scale makes the waiter's timeout run out quickly, and from that moment the waiter and the stop race each other.

Suppose the waiter has 30000 ms of layer time left. At scale 1000 that is probably about 30 ms of host time. If the test thread is held off the CPU for 40 ms between the two calls, the waiter times out and drops its user first. The stop then finds a user count of 0 and returns 0 at once. The log still shows the timeout before the end of the stop, because that order holds when nobody waited for anybody. A stop that ignores its users would pass in that run.

The remedy is to make the stop begin while the clock is still slow. That needs a second task, because `stop()` blocks its caller. The session record already has a suitable signal: `sd` is non-zero once a stop has begun. So a `kor-stopper` task issues the stop, the test polls until `sd` is set, checks that neither `stopped` nor `wait_over` is true, and only then raises the scale. The `kor` prefix matters, since the driver recognises agent tasks by it. The fixture's `stop()` works on the calling task and keeps no shared state of its own, so using it from another thread is fine.

The log comparison after the joins stays as it is. It now describes a run in which the stop is known to have started before the waiter could finish, so the order of the two lines means something. I considered simply lengthening the waiter's timeout, but that only makes the bad interleaving rarer, and the timeout belongs to the driver anyway.

The second test has a subtler hole. The thread queues itself on `io_wait`, sets `waiting`, and then reads `io_threads_stop` to decide whether to sleep. The test calls the stop as soon as it sees `waiting`. If the stop raises the flag before the thread reads it, the thread skips `schedule_timeout` and `left` keeps its initial value of 1.

With those values `woken` becomes `1 > 0 && 1 == 1`, which is true although no wake-up was delivered. A stop that raised the flag and forgot the wake would therefore pass whenever the scheduler produced that order. In the new form the thread always sleeps after announcing itself. Without a wake, `schedule_timeout` returns 0, so `woken` is false and the test fails.

Always sleeping is safe because of how `prepare_to_wait` works. It queues the entry and sets the task state together under the queue's lock, so a wake that arrives before the task parks makes the sleep return at once with time left. The test cannot lose a wake that comes after `waiting` is set. I also check that `io_threads_stop` is still 0 before the announcement, because a flag raised that early would mean the scenario is not the intended one. The 600000 ms limit stays, so a missing wake ends in a failure and not in a hang.

Both tests share the same weak poll: at most 100000 calls of `yield()`. That is a count and not a duration, and on a busy machine it may run out before the other task has been scheduled. In the first test the assertion on the user count then fails for no good reason. In the second the result of the loop is not checked at all, so the stop may go ahead with no thread on the queue. I replace both loops with one small helper, `poll_until`, which gives up after 20 seconds of host time and reports whether the condition held.

Host time is the right measure there, because the layer's clock may run much faster than the host's. Twenty seconds costs nothing in a good run, as the poll returns on the first success. It needs `<chrono>`, which is the only new include. The helper still yields between looks, as the loops do today.

That leaves a gap in coverage. The session header describes two kinds of user: those counted in `cs_users`, and those held by snapshot requests, which are counted per CPU and folded in by the stop. The waiter most likely exercises only the first kind. A stop that failed to fold the request users would free a session under a running read, which is the worse mistake of the two, so I want a case for each kind.

The new test, StopWaitsForEachKindOfUser, runs the same steps for `inc_users` with `dec_users` and for `inc_request_user` with `dec_request_user`. It raises one user, checks that `get_users` reads 1, lets a `kor-stopper` task begin the stop, sleeps 10000 ms on the layer's clock, and expects the stop not to have returned. Then it lowers the user, joins, and expects no session to be left. Here the test decides when the user goes away, so no timeout can blur the result. The second round expects id 1 again, which follows if the first stop released it.

There is one hazard when the driver misbehaves. If the stop does not wait, the session record is freed while the test still has a pointer to it. For that reason the polls look at `stopped` before they read `sd`, and the new test lowers its user only while `stopped` is false. A small window remains between a premature free and the moment `stopped` is set, so a broken stop could still show up as a memory error instead of a clean failure. I accept that, because it is loud either way. The test also must not call `session_total()` while the stop is pending, as the stop holds `workLock` and the count command probably needs it, so that check comes after the join.

What these tests should pin down is therefore the order of events: a user exists, the stop begins, the stop has not returned, the user goes, the stop returns 0. For the slots it is: the thread is queued, the stop begins, the thread returns from its sleep with time left and sees the flag. Everything they expect follows from the documented contract of the stop, so a correct driver passes them, and no driver code has to change.

@@ -19,11 +19,27 @@
 #include "kernel/time.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
 
 using namespace zel_test;
+
+// Polls `done` until it holds, for at most 20 seconds of host time, so that a
+// task which a loaded machine runs late is not taken for one that never came.
+// Returns whether it held.
+template <typename F> bool poll_until(F done)
+{
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+        while (!done()) {
+                if (std::chrono::steady_clock::now() >= end)
+                        return false;
+                yield();
+        }
+        return true;
+}
 
 // ---- Pure pieces ----------------------------------------------------------------
 
@@ -329,11 +345,21 @@
                           -1);
                 wait_over = true;
         });
-        for (int i = 0; i < 100000 && get_users(cs) == 0; i++)
-                yield();
+        EXPECT_TRUE(poll_until([&] { return get_users(cs) != 0; }));
         ASSERT_EQ(get_users(cs), 1u);
+
+        std::atomic<bool> stopped{false};
+        zel::task_thread stopper("kor-stopper", [&] {
+                EXPECT_EQ(stop(1), 0);
+                stopped = true;
+        });
+        // The clock speeds up only once the stop has begun: the waiter cannot
+        // time out before it and leave the stop without a user to wait for.
+        EXPECT_TRUE(poll_until([&] { return stopped || atomic_read(&cs->sd); }));
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(wait_over);
         time_set_scale(1000);
-        EXPECT_EQ(stop(1), 0);
+        stopper.join();
         waiter.join();
         // The stop's last log line comes after the waiter's timeout line.
         int timeout_line = -1, stopped_line = -1;
@@ -351,6 +377,43 @@
         EXPECT_TRUE(wait_over);
 }
 
+// Both kinds of user hold a stop back: one counted on the session itself, and
+// one of a snapshot request, which the stop has to fold in. The test drops its
+// user only after the stop has begun and had ten seconds to overlook it.
+TEST_F(SessionStartTest, StopWaitsForEachKindOfUser)
+{
+        const struct {
+                const char *name;
+                void (*raise_user)(struct cow_session *);
+                void (*lower_user)(struct cow_session *);
+        } kinds[] = {
+            {"session user", inc_users, dec_users},
+            {"request user", inc_request_user, dec_request_user},
+        };
+        for (const auto &kind : kinds) {
+                SCOPED_TRACE(kind.name);
+                ASSERT_EQ(start(part_dev(1), "/b/a"), 1);
+                struct cow_session *cs = session(1);
+                ASSERT_NE(cs, nullptr);
+                std::atomic<bool> stopped{false};
+
+                kind.raise_user(cs);
+                EXPECT_EQ(get_users(cs), 1u);
+                zel::task_thread stopper("kor-stopper", [&] {
+                        EXPECT_EQ(stop(1), 0);
+                        stopped = true;
+                });
+                EXPECT_TRUE(poll_until([&] { return stopped || atomic_read(&cs->sd); }));
+                schedule_timeout_interruptible(msecs_to_jiffies(10000));
+                EXPECT_FALSE(stopped);
+                // A stop that did not wait has freed the record already.
+                if (!stopped)
+                        kind.lower_user(cs);
+                stopper.join();
+                EXPECT_EQ(session_total(), 0);
+        }
+}
+
 // A stop tells the threads that took a slot to finish and wakes them.
 TEST_F(SessionStartTest, StopRaisesThreadStopAndWakesTakenSlots)
 {
@@ -365,17 +428,18 @@
         inc_users(cs);
         zel::task_thread thread("kor-io", [&] {
                 DEFINE_WAIT(wait);
-                long left = 1;
                 prepare_to_wait(&slot->io_wait, &wait, TASK_UNINTERRUPTIBLE);
+                EXPECT_EQ(atomic_read(&cs->thread_info->io_threads_stop), 0);
+                // The stop begins after this, with the entry queued. The thread
+                // sleeps without another look at the flag, so that only a
+                // wake-up can end the sleep with time left.
                 waiting = true;
-                if (!atomic_read(&cs->thread_info->io_threads_stop))
-                        left = schedule_timeout(msecs_to_jiffies(600000));
+                long left = schedule_timeout(msecs_to_jiffies(600000));
                 finish_wait(&slot->io_wait, &wait);
                 woken = left > 0 && atomic_read(&cs->thread_info->io_threads_stop) == 1;
                 dec_users(cs);
         });
-        for (int i = 0; i < 100000 && !waiting; i++)
-                yield();
+        EXPECT_TRUE(poll_until([&] { return waiting.load(); }));
         EXPECT_EQ(stop(1), 0);
         thread.join();
         EXPECT_TRUE(woken);
